The raw-mode half of the ser2net baud rate test can pass without ever reading the pseudo-terminal's speed. A speed that cannot be read counts as B0, and two such readings compare equal. The test should fail when the line's speed cannot be read, say whether opening or querying failed, and refuse B0 as the server's own rate, so that a pass rests on real readings.

`pty_speed` folds two different outcomes into one value. When `open` fails, or when `tcgetattr` fails, it returns `B0`, which is also a legitimate `speed_t` that termios can report for a hung-up line. The caller cannot tell "the line is at B0" from "I could not look at the line", and the helper gives no hint that anything went wrong.

That matters most in raw mode. The test stores the first reading in `servers_own` and later expects each new reading to equal it. Only the telnet branch holds `servers_own` against a fixed rate, `B115200`. Suppose the device path cannot be opened at all. In raw mode `servers_own` is `B0`, the reading after the change to 9600 is `B0` as well, and `EXPECT_EQ` is satisfied, so the test claims the server's line was left alone although nobody read it. With telnet the same failure is caught, but as a mismatch between `B0` and `B115200`, which suggests a wrong baud rate instead of an unreadable terminal.

I make the helper a `void` function, `read_pty_speed`, that hands the rate back through a pointer and uses fatal assertions for `open` and for `tcgetattr`, each with its own message and the path. GoogleTest's `ASSERT_` macros need a function returning `void`, hence the output parameter. An `std::optional<speed_t>` would also separate the two outcomes, but two empty optionals compare equal, so the raw comparison would keep the same hole unless each caller remembered to check. Putting the failure inside the helper closes it for both readings. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and the test would otherwise carry on with the initial `B0`.

One case remains: the terminal is readable and really reports `B0`. That is no rate to measure later readings against, so I also assert that `servers_own` differs from `B0` before it is used. I do not demand `B115200` in raw mode, since the test deliberately asks only that the server's setting stays put there. The descriptor has to be closed before the `tcgetattr` result is asserted, or a failed query would leak it.

With an unopenable path in raw mode, the present code compares `B0` with `B0` and passes; the new code stops at the first reading with "cannot open" and the path. With a readable terminal at `B115200`, raw mode still compares `B115200` with `B115200` after the change to 9600, and telnet still expects `B9600`, so healthy runs come out as before. The baud rate test itself pins this down, and no extra case is needed, because forcing an unreadable pseudo-terminal would only test the helper.

@@ -97,14 +97,16 @@
     std::string folder_;
 };
 
-// The baud rate the pseudo-terminal is set to, as termios reports it.
-speed_t pty_speed(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return B0;
+// Reads the baud rate the pseudo-terminal is set to, as termios reports it, into `speed`. A line
+// that cannot be read is a fatal failure, never a rate: B0 would compare equal to another B0.
+void read_pty_speed(const std::string& path, speed_t* speed) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "cannot open " << path;
     termios tio{};
-    speed_t speed = tcgetattr(fd, &tio) == 0 ? cfgetospeed(&tio) : B0;
+    const int result = tcgetattr(fd, &tio);
     close(fd);
-    return speed;
+    ASSERT_EQ(result, 0) << "cannot read the line settings of " << path;
+    *speed = cfgetospeed(&tio);
 }
 
 class Ser2netLink : public ::testing::TestWithParam<bool> {
@@ -155,7 +157,10 @@
 // setting and leaves the server's line as the server set it.
 TEST_P(Ser2netLink, BaudRateReachesThePseudoTerminalOnlyThroughTheComPortControl) {
     vorlix::testing::expect_link_check("at 115200");
-    const speed_t servers_own = pty_speed(sim->name());
+    speed_t servers_own = B0;
+    ASSERT_NO_FATAL_FAILURE(read_pty_speed(sim->name(), &servers_own));
+    // B0 is a hung-up line, no rate to hold the later readings against.
+    ASSERT_NE(servers_own, B0);
     if (telnet()) {
         EXPECT_EQ(servers_own, B115200);
     }
@@ -169,7 +174,9 @@
         ASSERT_TRUE(open_within(r.baud, 3s));
         // A raw port's open does not wait for the server's side: a reply shows the line is up.
         vorlix::testing::expect_link_check("after the change");
-        EXPECT_EQ(pty_speed(sim->name()), telnet() ? r.code : servers_own);
+        speed_t current = B0;
+        ASSERT_NO_FATAL_FAILURE(read_pty_speed(sim->name(), &current));
+        EXPECT_EQ(current, telnet() ? r.code : servers_own);
     }
 }
 
